The redaction tests exercise a request almost entirely at its defaults. No pattern in them asks for its case to be matched, and the only accepted fills they run are black and none. A regression that ignored case matching, or painted the wrong colour, would therefore go unnoticed, although both are choices a user makes about what disappears and how it looks. Please cover case matching for words and expressions, on a page and in the title, as well as white and #RRGGBB fills. A request should also be refused when its colour is one digit short, or when its only pattern differs from the text in case.

A RedactionRequest carries two choices that the tests hardly touch. Each RedactionPattern has a matchCase flag, which is false by default, and the request has a fill, which is "black" by default and may also be "white", "none" or "#RRGGBB". The present refusal table tries the fill "purple" and looks for a pattern "Jane" that is nowhere on the page, but it has nothing about a malformed hex colour or about a pattern that fails only because of its case.

The consequence is easy to state for case. The existing finder check erases "Ann" from "Ann's Annual report" and expects "'s Annual report", a result that is the same whether case counts or not. If matchCase were dropped on its way to the matcher, that check would still pass. A user who asked for "Roe" alone would then lose every "ROE" as well, and a redaction cannot be undone from its output.

For the fill, the measurements at hand come from compared, which works on gray renders. It can tell dark from blank, but it cannot tell green from another colour of similar brightness, nor notice swapped channels. So I want a small helper that uses renderRGB and answers which share of a box has a given colour. I prefer this to searching the content stream for a colour operator, because that would tie the test to how the engine writes its drawing, while a pdftoppm render shows what a reader sees.

The helper, shareOf, leaves out a one-point border inside the box, as compared does for its inside figures, so blended edge pixels do not count. It allows each channel to differ by 2, because a hex channel probably ends up as a rounded decimal in the PDF. If the render fails, the page is empty, no pixel is counted and the share is 0, so the check on the output fails instead of passing by accident. It compares pixels with std::equal, which is why I include the algorithm header.

The fill test needs a background that is none of the expected colours. I draw a rectangle in 0.5 gray from x 80 to 280 and, measured from the top of the 792-point page, from y 292 to 352. The area lies well inside it, from (100, 300) to (220, 340), with the words "Jane Roe" in it. In the input, most of the area is therefore mid-gray, about 128 in every channel, with a little black from the letters.

For "#1F7A3C" the expected pixel is (31, 122, 60). The gray background misses it by about 97 in the red channel, so the share in the input is close to 0, and after redaction it has to be above 0.95. The three channels are all different, so exchanging red and blue would fail the check. For black, the thin letters account for far less than a tenth of the box, which is why the input bound is 0.1 and not exactly 0.

White has a limit that I should admit. An area with no fill painted also ends up white on this page, because whatever lay under it is gone, so the render cannot tell "white" from "none". The white case still proves that the gray and the letters are not visible and that the request does not fall back to black. I accept that rather than inspect operators. Each case also checks that the page outside the area keeps its look, since the gray rectangle extends beyond the area on all sides and must survive there.

For case matching through the whole engine, I use a page that reads "Signed by Roe for the ROE estate" and a title "ROE statement for Roe". With case ignored, find should give two hits on the page. With matchCase set, it should give one, whose text is "Roe". After redact, pdftotext must still show "ROE" but no "Roe", and the uncompressed qpdf output must contain "ROE statement for" and no "Roe" anywhere. That covers both the page and the title, since the engine also takes matches out of metadata.

The counts follow from the description of RedactionOutcome: matchesByPattern covers pages and other places together, so "Roe" should count 2, and matchesElsewhere should be 1 for the title. Checking both numbers makes it clear that the flag holds in each place, not only in the page's text.

In the finder, I put words and expressions side by side, each with and without the flag. On "(ann) (Ann)", the pattern "Ann" leaves "() ()" with 2 matches when case is ignored, and "(ann) ()" with 1 match when it counts. On "[REF 12] [ref 34]", the expression "ref \d+" leaves "[] []" with 2 matches, or "[REF 12] []" with 1. The brackets are deliberate: the remaining text never ends in a space, so the expectation does not depend on how spaces at the ends are treated.

Two refusals complete this. The fill "#12345" has five digits where the documented form has six, and the error should name it, as the existing row expects for "purple". The pattern "Personal" with matchCase, against a page that says "Nothing personal here", matches nothing, so it should end in "nothing to redact". Both use the table's existing loop, which also checks that no output file is left behind.

I leave lower-case hex digits out, because the request's description gives only the form "#RRGGBB" and I would be guessing whether they are accepted. I also write the patterns positionally, as the table already does for "(unclosed" with its regex flag. The existing checks keep their bounds and their expectations, because these cases stand next to them and do not replace any.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,22 @@
     return {difference / std::max(1.0, outside), dark / count, blank / count};
 }
 
+// The share of the pixels inside `box` (narrowed by 1 point) that a 72-DPI render shows in
+// `colour` (red, green, blue), give or take the rounding of a colour written in decimals.
+double shareOf(const std::vector<int>& colour, const fs::path& file, const MuPDFEditor::Box& box) {
+    const auto page = test::renderRGB(file, 1, 72);
+    int inside = 0, matching = 0;
+    for (int y = int(box.y0) + 1; y < int(box.y1) - 1 && y < page.height; ++y) {
+        for (int x = int(box.x0) + 1; x < int(box.x1) - 1 && x < page.width; ++x) {
+            const auto pixel = page.at(x, y);
+            ++inside;
+            matching += std::equal(pixel.begin(), pixel.end(), colour.begin(), colour.end(),
+                                   [](int a, int b) { return std::abs(a - b) <= 2; });
+        }
+    }
+    return double(matching) / std::max(1, inside);
+}
+
 QPDFObjectHandle textForm(QPDF& qpdf, const std::string& operators) {
     auto form = QPDFObjectHandle::newStream(&qpdf, operators);
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -166,6 +183,35 @@
     EXPECT_LT(compared(input, output, {photo[0], signature[0]}).outside, 0.5);
 }
 
+// An area inside a gray rectangle shows the fill asked for, and the gray around it stays.
+TEST(Redaction, AnAreaShowsTheFillAskedFor) {
+    test::TempDir dir;
+    PDFBuilder builder;
+    builder.addPage().content("q 0.5 g 80 440 200 60 re f Q").text("Jane Roe", 110, 472);
+    const auto input = builder.write(dir / "shaded.pdf");
+    const MuPDFEditor::Box box{100, 300, 220, 340};
+    const struct {
+        const char* name;
+        const char* fill;
+        std::vector<int> colour;
+    } cases[] = {
+        {"black", "black", {0, 0, 0}},
+        {"white", "white", {255, 255, 255}},
+        {"green", "#1F7A3C", {31, 122, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedactionRequest request;
+        request.areas = {{1, 100, 300, 120, 40}};
+        request.fill = c.fill;
+        const auto output = dir / (std::string(c.name) + ".pdf");
+        PDFRedactionEngine::redact(input, output, request);
+        EXPECT_LT(shareOf(c.colour, input, box), 0.1);
+        EXPECT_GT(shareOf(c.colour, output, box), 0.95);
+        EXPECT_LT(compared(input, output, {box}).outside, 0.5);
+    }
+}
+
 // The name also leaves the title, a note, a form field's value and an attachment's name.
 TEST(Redaction, MatchesLeaveTheRestOfTheFile) {
     test::TempDir dir;
@@ -184,6 +230,32 @@
     EXPECT_NE(dump.find("Statement for"), std::string::npos);
 }
 
+// With matchCase, the same word in another case stays on the page and in the title.
+TEST(Redaction, MatchCaseLeavesOtherCasesAlone) {
+    test::TempDir dir;
+    PDFBuilder builder;
+    builder.info("Title", "ROE statement for Roe");
+    builder.addPage().text("Signed by Roe for the ROE estate", 72, 700);
+    const auto input = builder.write(dir / "estate.pdf");
+    RedactionRequest request;
+    request.patterns = {{"Roe"}};
+    EXPECT_EQ(PDFRedactionEngine::find(input, request).size(), 2u);
+    request.patterns = {{"Roe", false, true}};
+    const auto hits = PDFRedactionEngine::find(input, request);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().match.text, "Roe");
+
+    const auto output = dir / "estate-redacted.pdf";
+    const auto outcome = PDFRedactionEngine::redact(input, output, request);
+    EXPECT_EQ(outcome.matchesByPattern.at("Roe"), 2); // on the page and in the title
+    EXPECT_EQ(outcome.matchesElsewhere, 1);
+    EXPECT_NE(textOf(output).find("ROE"), std::string::npos);
+    const auto dump = test::runTool("qpdf", {"--qdf", "--object-streams=disable", output.string(), "-"}).out;
+    EXPECT_EQ(textOf(output).find("Roe"), std::string::npos);
+    EXPECT_EQ(dump.find("Roe"), std::string::npos);
+    EXPECT_NE(dump.find("ROE statement for"), std::string::npos);
+}
+
 TEST(Redaction, RefusesWhatItCannotDoAndWritesNothing) {
     test::TempDir dir;
     PDFBuilder builder;
@@ -209,6 +281,8 @@
         {"page out of range", plain, with([](auto& r) { r.areas = {{9, 0, 0, 10, 10}}; }), "page 9"},
         {"empty area", plain, with([](auto& r) { r.areas = {{1, 0, 0, 0, 10}}; }), "no width"},
         {"no match", plain, with([](auto& r) { r.patterns = {{"Jane"}}; }), "nothing to redact"},
+        {"no match in this case", plain, with([](auto& r) { r.patterns = {{"Personal", false, true}}; }), "nothing to redact"},
+        {"colour a digit short", plain, with([](auto& r) { r.fill = "#12345"; }), "#12345"},
         {"locked", locked, with([](auto&) {}), "password"},
     };
     for (const auto& c : cases) {
@@ -266,6 +340,23 @@
     int found = 0;
     EXPECT_EQ(RedactionFinder({{"Ann"}}, {}).erased("Ann's Annual report", found),
               "'s Annual report");
+    // Case counts for words and expressions alike, but only when asked.
+    const struct {
+        RedactionPattern pattern;
+        const char* text;
+        const char* left;
+        int matches;
+    } spellings[] = {
+        {{"Ann"}, "(ann) (Ann)", "() ()", 2},
+        {{"Ann", false, true}, "(ann) (Ann)", "(ann) ()", 1},
+        {{"ref \\d+", true}, "[REF 12] [ref 34]", "[] []", 2},
+        {{"ref \\d+", true, true}, "[REF 12] [ref 34]", "[REF 12] []", 1},
+    };
+    for (const auto& c : spellings) {
+        int count = 0;
+        EXPECT_EQ(RedactionFinder({c.pattern}, {}).erased(c.text, count), c.left);
+        EXPECT_EQ(count, c.matches) << c.left;
+    }
     const auto line = [](const std::string& text, double y) {
         MuPDFEditor::Line glyphs;
         for (std::size_t i = 0; i < text.size(); ++i) {
